When the update helper ends without success, its exit code is 1 whichever way it failed. Someone looking into a failed update cannot tell a rolled-back swap from a program that never ended, a setup still running, or an unfinished repair. Have the helper name the outcome of its run in the system's debug output, together with the exit code. Exit codes must stay as they are.

`runHelper` returns a `HelperResult`, and `WinMain` reduces it straight to a number: 0 for `Restarted`, `Repaired` and `Information`, and 1 for everything else. The enum has four further values: `ProgramStillRuns`, `RolledBack`, `SetupStillRuns` and `RepairUnfinished`. They call for different follow-up. `RolledBack` means a file could not be replaced, whereas `ProgramStillRuns` means nothing was installed because Melkrin never let go of its file. The distinction exists in `result` and is lost in the return expression.

Giving each failure its own exit code would be the shortest route, but a script or test may compare the code with 1, and 3 is already reserved for a second helper. Writing the outcome into the swap record is no better, because that file has a fixed format which Melkrin reads back and which only carries an outcome after a repair. The helper is a windowed program, so text on standard error would normally go nowhere. `OutputDebugStringA` fits: it comes from `windows.h`, leaves no file behind, and can be read with a debugger or a debug output viewer on the affected machine.

I compute the exit code into a local first, pass it with `result` to a small function that writes one line, and then return that same local. The number in the line is therefore always the number the process ends with. If `runHelper` returns `RolledBack`, the present code yields 1 and says nothing more; the new code yields 1 and also writes "UpdHelper: RolledBack, exit code 1". For `Repaired` the exit code stays 0 and the line reads "UpdHelper: Repaired, exit code 0". I write the line for successes too, since `Restarted` and `Information` also share a code, and a missing line would otherwise be ambiguous.

The text uses the enumerator names as they stand, so a line can be searched for directly in the source. The switch has no default label, which lets a compiler with that warning enabled point out a result added later. Until someone names it, such a value falls through to "unknown" instead of leaving the function without a return. I keep the command line out of the message, because it contains the program path, which can include a user's folder name, and the outcome is useful without it. The line is written only once `runHelper` has returned, so a helper that the kill-point settings end in the middle of a swap writes none, just as after a real power cut. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

A test should pin the exit codes first: 0 for the three successful results and 1 for the other four. The line itself can be checked by running the helper under a process that receives debug strings. Starting it without arguments is the simplest case and should give `Information` with exit code 0, though the information box probably has to be closed first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "update_helper/helper_platform_win32.h"
 #include "update_helper/swap_journal.h"
@@ -23,6 +24,28 @@
     if (setDefault) setDefault(kSearchSystem32);
     // Without it the current folder at least leaves the search.
     else SetDllDirectoryA("");
+}
+
+// The result under its own name: several results share one exit code.
+const char* resultName(melkrin::updhelper::HelperResult result) {
+    using melkrin::updhelper::HelperResult;
+    switch (result) {
+        case HelperResult::Information: return "Information";
+        case HelperResult::Restarted: return "Restarted";
+        case HelperResult::ProgramStillRuns: return "ProgramStillRuns";
+        case HelperResult::RolledBack: return "RolledBack";
+        case HelperResult::SetupStillRuns: return "SetupStillRuns";
+        case HelperResult::Repaired: return "Repaired";
+        case HelperResult::RepairUnfinished: return "RepairUnfinished";
+    }
+    return "unknown";
+}
+
+// One line for a debugger or a debug output viewer. It names no path.
+void traceResult(melkrin::updhelper::HelperResult result, int exitCode) {
+    const std::string line =
+        std::string("UpdHelper: ") + resultName(result) + ", exit code " + std::to_string(exitCode) + "\r\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
     if (length > 7 && length < sizeof(wanted) && std::strncmp(wanted, "delete ", 7) == 0)
         platform.killAfterDeletions = std::atoi(wanted + 7);
     const HelperResult result = runHelper(commandText(GetCommandLineA(), own), platform);
-    return result == HelperResult::Restarted || result == HelperResult::Repaired ||
-                   result == HelperResult::Information
-               ? 0
-               : 1;
+    const int exitCode = result == HelperResult::Restarted || result == HelperResult::Repaired ||
+                                 result == HelperResult::Information
+                             ? 0
+                             : 1;
+    traceResult(result, exitCode);
+    return exitCode;
 }
